AnagramTool can only time letter sets that it deals itself. When one set looks unusually slow or its word list looks wrong, the only way back to it is to repeat the SEED and deal every set before it. A set from anywhere else cannot be measured at all.

Let the command line take any number of 12-letter sets after OUTDIR. They should be listed and timed like the dealt ones, and numbered after them. SETS 0 should leave only the given sets. Refuse a malformed set before any work starts. Runs with four arguments must behave as before.

At present `run` insists on `argc != 5` being false, so the four arguments WORDLIST, SETS, SEED and OUTDIR are the whole interface. The only source of letters is the loop, where `dealLetters` fills a `LetterSet` and the do-while repeats the deal as long as the last letter is the joker. What gets timed is therefore decided entirely by the word list, by SEED and by the position in the sequence. To see set 40 again, I have to deal and time sets 0 to 39 first, with the same word list.

That is awkward for a benchmark whose purpose is comparison. The interesting follow-up is usually a single set, either because its figure stands out or because its words differ from another tool's. The header comment says that each output line carries LETTERS, so the letters are already at hand to be passed back in. The order of the letters is worth keeping as printed, because it may influence how quickly a word is rejected. For that reason I copy a given set exactly as written and do not sort it.

I want the given sets as optional arguments after OUTDIR, added to the dealt ones instead of replacing them. Replacing them would leave SETS and SEED as required arguments that sometimes mean nothing. Adding them keeps both meaningful, and SETS 0 naturally means that nothing is dealt. A separate mode that reads sets from a file would need its own syntax and its own read errors, which is too much for the one or two sets a person wants to look at again.

Numbering follows from that choice. The loop index names the output file and starts the printed line, so the given sets continue where the dealt ones stop. The loop bound becomes `sets` plus the number of given sets, and an index at or above `sets` selects from the given ones. A negative SETS runs no iterations today. With the new sum it would swallow given sets and start the offset above 0, so I clamp it to 0. A negative SETS still deals nothing, and the given sets then start at 0.

A given set has to be checked, because a `LetterSet` is a fixed array of twelve letters and a NUL. I accept exactly `kLetterSetSize` characters, each from A to Z. This also excludes the joker, which is the byte after 'Z', and that matches the rule for dealt sets: the tools being compared know no joker. Lower case is refused and not converted, since the word records hold capitals only and a silent conversion would make the argument differ from the printed LETTERS. The check runs right after the argument count, before the word list is opened, so a typing mistake in the last set does not cost a partial run.

Take the arguments `words.txt 0 1 out STERNENLICHT`. There `argc` is 6, so the present code prints the usage message and returns 1. With the new lines, `sets` is 0 and one set is given, so the loop runs once with index 0 and `letters` holds STERNENLICHT. With SETS 3 instead, indexes 0 to 2 are dealt and the given set gets index 3. If the last argument is STERN, its size is 5, and the tool stops with `"STERN" is not a set of 12 letters A-Z`.

For the existing form with four arguments, the list of given sets is empty and the bound is again the number of dealt sets. I leave the dealing inside the loop instead of moving it ahead of the timing. The dictionary keeps a search cursor between calls, and keeping the order of calls means I need not prove that dealing in advance gives the same letters. The comparison script should then get the same sets for a given SEED, which matters if older figures are to stay comparable.

A check should pin down four things. A seeded run without extra arguments gives the same letters and counts as before. A set printed by such a run, passed back with SETS 0, gives the same count and the same words in `0.ours`. With SETS 2 and two given sets, the numbers run from 0 to 3. Sets of eleven or thirteen letters, and one ending in `[`, are refused. A repeat run should probably use another OUTDIR, because its numbering starts at 0 again.

@@ -1,10 +1,14 @@
-// AnagramTool -- lists every word of a word list that can be laid out of each of N dealt
-// 12-letter sets, with the time our enumeration takes per set (for compare-anagram.sh).
+// AnagramTool -- lists every word of a word list that can be laid out of each of N dealt or
+// given 12-letter sets, with the time our enumeration takes per set (for compare-anagram.sh).
 //
-// Usage: AnagramTool WORDLIST SETS SEED OUTDIR
+// Usage: AnagramTool WORDLIST SETS SEED OUTDIR [LETTERS...]
 // Deals SETS sets without a joker (the tools we compare against know none) from a generator
 // seeded with SEED, writes the words of set i to OUTDIR/i.ours, one a line, and prints one
 // line per set: "i LETTERS MICROSECONDS COUNT". Loading the list is not timed.
+// Each LETTERS, twelve capitals A-Z, is one more set, taken as it stands and numbered after
+// the dealt ones; with SETS 0 only these are timed. That repeats a single set of an earlier
+// run from its printed line.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,14 @@
     return 1;
 }
 
+// Whether letters, given on the command line, are one whole set without a joker.
+bool isPlainSet(const std::string& letters)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return letters.size() == words::kLetterSetSize &&
+           std::all_of(letters.begin(), letters.end(), isCapital);
+}
+
 int run(int argc, char** argv);
 
 }  // namespace
@@ -51,11 +63,19 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 5) {
-        return fail("usage: AnagramTool WORDLIST SETS SEED OUTDIR");
+    if (argc < 5) {
+        return fail("usage: AnagramTool WORDLIST SETS SEED OUTDIR [LETTERS...]");
     }
     const std::filesystem::path outDir = argv[4];
-    const int sets = std::atoi(argv[2]);
+    // A negative SETS deals none; the given sets are then numbered from 0.
+    const int sets = std::max(0, std::atoi(argv[2]));
+    const std::vector<std::string> given(argv + 5, argv + argc);
+    for (const std::string& letters : given) {
+        if (!isPlainSet(letters)) {
+            return fail("\"" + letters + "\" is not a set of " +
+                        std::to_string(words::kLetterSetSize) + " letters A-Z");
+        }
+    }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
 
     std::ifstream in(argv[1], std::ios::binary);
@@ -83,11 +103,17 @@
     }
 
     platform::Random random(seed);
-    for (int i = 0; i < sets; ++i) {
+    const int total = sets + static_cast<int>(given.size());
+    for (int i = 0; i < total; ++i) {
         words::LetterSet letters;
-        do {
-            words::dealLetters(dictionary, random, letters);
-        } while (letters[words::kLetterSetSize - 1] == words::kJoker);
+        if (i < sets) {
+            do {
+                words::dealLetters(dictionary, random, letters);
+            } while (letters[words::kLetterSetSize - 1] == words::kJoker);
+        } else {
+            const std::string& set = given[static_cast<std::size_t>(i - sets)];
+            std::copy_n(set.c_str(), words::kLetterSetSize + 1, letters);  // with its NUL
+        }
 
         // Repeated until 50 ms have passed, for a steady figure.
         using Clock = std::chrono::steady_clock;
